The oblique angle test cannot tell a dimension block without any line from one whose extension lines run correctly: the parallel check then gets a zero vector. Such a block should fail the test outright, and failures there should name the case and the entered angle.

firstExtensionLine explodes the dimension and returns the direction of the first OdDbLine it meets. When there is no OdDbLine among the pieces, it returns a default OdGeVector3d, which is the zero vector, as its own comment says. The test passes that value straight to isParallelTo. A zero vector has no direction, so the comparison no longer says anything about the oblique angle. If isParallelTo works from the cross product, which is probably so, the zero vector counts as parallel to everything and the check passes although no extension line was drawn.

Take an entered angle of 60 degrees, where the expected direction is about (0.5, 0.866, 0). With a line running that way, the helper returns a vector parallel to it, and the check passes for the right reason both now and afterwards. With a block that has no lines, the present helper returns (0, 0, 0), whose cross product with the expected direction is also (0, 0, 0). With the new helper the same block returns false, and ASSERT_TRUE stops the test before any comparison takes place.

I let the helper return a bool and write the direction through a reference. It could instead return a vector that is never parallel to an entered angle, such as the Z axis. That would fail as well, but the message would suggest a wrongly turned extension line when there is none at all, and the reader would look for the fault in the angle calculation. With a separate result, the missing line gets its own message. An assertion suits this better than an expectation, because the comparison after it has no meaning without a direction.

Both entered angles run through the same dimension, so the case name alone does not tell which of them failed. I therefore add the entered value, in radians, to both messages. The parallel check itself stays as strict as it is, and opposite directions still count as parallel. A line of zero length is still accepted as a line, because the helper only decides whether a line exists. The rebuilt blocks should all contain extension lines, so I expect the six dimensions to keep passing.

@@ -52,13 +52,17 @@
 }
 
 // The direction of the block's first extension line (its pieces start with the extension lines).
-OdGeVector3d firstExtensionLine(const OdDbDimension& dim) {
+// A block without lines gives false and leaves the direction alone: a zero vector handed to a
+// parallel check could pass it by accident.
+bool firstExtensionLine(const OdDbDimension& dim, OdGeVector3d& direction) {
   OdRxObjectPtrArray pieces;
   dim.explode(pieces);
   for (const OdRxObjectPtr& piece : pieces)
-    if (OdDbLine* line = OdDbLine::cast(piece.get()).get()) return (line->endPoint() - line->startPoint()).normal();
-  // A block without lines gives the zero vector.
-  return OdGeVector3d();
+    if (OdDbLine* line = OdDbLine::cast(piece.get()).get()) {
+      direction = (line->endPoint() - line->startPoint()).normal();
+      return true;
+    }
+  return false;
 }
 
 OdGePoint3d textPiece(const OdDbDimension& dim) {
@@ -128,11 +132,13 @@
       // The block has to be rebuilt before it is exploded, or the extension lines would still show
       // the previous angle.
       c.dim->recomputeDimBlock(true);
-      const OdGeVector3d ext = firstExtensionLine(*c.dim);
+      OdGeVector3d ext;
+      ASSERT_TRUE(firstExtensionLine(*c.dim, ext)) << c.name << ", no extension line, entered " << entered;
       // Parallel vectors may point opposite ways, so it does not matter from which end an
       // extension line is drawn. For 60 degrees the expected direction is (0.5, 0.866), even when
       // the dimension itself runs along 210.
-      EXPECT_TRUE(ext.isParallelTo(OdGeVector3d(std::cos(entered), std::sin(entered), 0))) << c.name;
+      EXPECT_TRUE(ext.isParallelTo(OdGeVector3d(std::cos(entered), std::sin(entered), 0)))
+          << c.name << ", entered " << entered;
     }
     // Starting from 1.0 proves that the function writes the result. An entered angle of 1e-11
     // counts as zero and must give exactly 0.0, not a value worked out from the dimension's
